The loading hold tests only learn that a waiting thread's open has returned, because what it returned is thrown away. A wait that ended in a wrong or empty answer would pass. We want the tests that expect the waiting thread to get through to check its answer as well: the reason naming the missing library and, for FluidSynth's function table, a successful load. No test shows a waiting thread let through by a hold merely going out of scope, so that should be covered too. The game's sound depends on such waits ending in a proper load.

`Opener` stands for the other thread in the hold tests. Its lambda opens `missingSoname` with a local `why`, ignores the `SharedLibrary` that comes back, and sets `done_`. When the lambda ends, the reason is destroyed with it. A test that owns an `Opener` can therefore ask one question, `done()`, and learns nothing about how the open went.

That is too little for what the hold promises. Other threads are supposed to wait and then load normally, so the answer after the wait matters as much as the wait itself. Suppose `SharedLibrary::open` came back from the wait with an empty `why`. Under the present lines `done_` becomes true, `waitFor` returns true, and the test that releases the hold passes. With the result kept, `other.result()` is an empty string, `find(missingSoname)` gives `std::string::npos`, and the test fails as it should. In the correct case the reason contains `libzekra-no-such-library.so.0`, and the test passes both before and after.

The second limit is that `Opener` can only open a library that is missing. The waiting thread in the real program wants a whole table of functions, not a failure. The header says that the tables are opened through the same mechanism, and `loadSynth` takes a soname and returns a `Loaded<SynthFunctions>`. I want one case where a held thread loads the real FluidSynth table and gets `"loaded"`, because success after a wait is the outcome the game relies on.

So I let `Opener` take the loading it performs, as a `std::function<std::string()>` that returns why it gave nothing, or `"loaded"`. A plain soname parameter would be smaller, but it would only reach `SharedLibrary::open` and not the table loaders. A second helper class for tables would duplicate the thread and the join. The default argument is a new function, `openMissing`, which opens `missingSoname` just as the lambda does today, so a bare `Opener other;` keeps its meaning.

The result is an ordinary `std::string` written by the other thread, so the order of access needs care. The lambda stores `result_` first and sets the atomic `done_` afterwards, which means that a test which has seen `done()` return true can read `result()` without a race. The reverse is not safe: if `waitFor` gives up, the thread may still be writing. For that reason the checks that precede a read of `result()` become `ASSERT_TRUE`, which leaves the test before the string is touched. The destructor still joins the thread in that case.

Member order matters as well. `thread_` starts running inside the constructor, so everything it writes must already be constructed. I declare `result_` between `done_` and `thread_`, which keeps `thread_` last.

The hold's destructor calls `release()`, and that deserves its own test with a thread actually waiting. A nested block does not work well here: the `Opener` has to start after the hold but outlive it, and objects in one scope are destroyed in the opposite order. A `std::optional<loader::LoadingHold>` built with `std::in_place` solves this, since `reset()` runs the destructor at the moment I choose, and it never needs to copy or move the hold. With a longest of 60s and a `waitFor` that lasts 10s by default, a destructor that failed to release would be noticed as a failure rather than hidden by the hold running out.

The two new tests use the same look as the release test: they sleep 200ms, note whether the other thread is done, end the hold, and only then check. Ending the hold before any assertion keeps a failing test from leaving the thread blocked. The FluidSynth case probably waits inside `SharedLibrary::open`, as the single-library case does. It calls `loadSynth` rather than `synthLibrary`, because the latter loads only on its first call and could return an earlier answer without waiting at all.

The test with a 300ms hold gets the same check on the reason. There the thread goes ahead because the longest time has passed, not because anybody released it, so it is a different way out of the wait and the answer should still name the missing library. I put the `EXPECT_GE(waited, 250ms)` check ahead of the assertion on `opened`, so that it is still evaluated when the thread never gets through. The test that calls `needLibrariesNow()` covers the third way out and gains the same check.

No existing expectation becomes weaker. Where an `EXPECT_TRUE` turns into an `ASSERT_TRUE`, the condition is the same and the test still fails on it. The additional cost is about 200ms of sleep for each of the two new tests, which is acceptable given that the release test already spends that much. The only new headers are `<optional>` for the hold in the scope test and `<utility>` for `std::move` and `std::in_place`.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/loader/shared_library.h"
 #include "platform/loader/sound_libraries.h"
@@ -93,22 +95,33 @@
     }
 }
 
-// Opens a library that is not there, on a thread of its own.
+std::string openMissing()
+{
+    std::string why;
+    return loader::SharedLibrary::open(missingSoname, why) ? std::string("loaded") : why;
+}
+
+// Loads on a thread of its own, a library that is not there unless told
+// otherwise, and keeps what that gave.
 class Opener {
 public:
-    Opener()
-        : thread_([this] {
-              std::string why;
-              loader::SharedLibrary::open(missingSoname, why);
+    using Load = std::function<std::string()>;  // why it gave nothing, or "loaded"
+
+    explicit Opener(Load load = openMissing)
+        : thread_([this, run = std::move(load)] {
+              result_ = run();
               done_ = true;
           })
     {
     }
     ~Opener() { thread_.join(); }
     bool done() const { return done_; }
+    // To be read only once done.
+    const std::string& result() const { return result_; }
 
 private:
     std::atomic<bool> done_{false};
+    std::string result_;
     std::thread thread_;
 };
 
@@ -121,7 +134,34 @@
     const bool openedWhileHeld = other.done();
     hold.release();
     EXPECT_FALSE(openedWhileHeld);
-    EXPECT_TRUE(waitFor([&] { return other.done(); })) << "still waiting after the release";
+    ASSERT_TRUE(waitFor([&] { return other.done(); })) << "still waiting after the release";
+    EXPECT_NE(other.result().find(missingSoname), std::string::npos) << other.result();
+}
+
+// A whole table waits as a single library does, and is there afterwards.
+TEST(LoadingHold, GivesTheWaitingThreadItsFunctionsOnceReleased)
+{
+    loader::LoadingHold hold(60s);
+    Opener other([] { return outcome(loader::loadSynth(loader::synthSoname)); });
+    std::this_thread::sleep_for(200ms);  // the span of the look
+    const bool loadedWhileHeld = other.done();
+    hold.release();
+    EXPECT_FALSE(loadedWhileHeld);
+    ASSERT_TRUE(waitFor([&] { return other.done(); })) << "the table still waits after the release";
+    EXPECT_EQ(other.result(), "loaded");
+}
+
+// A hold nobody releases by hand ends when it is destroyed.
+TEST(LoadingHold, EndsWithItsScope)
+{
+    std::optional<loader::LoadingHold> hold(std::in_place, 60s);
+    Opener other;
+    std::this_thread::sleep_for(200ms);  // the span of the look
+    const bool openedWhileHeld = other.done();
+    hold.reset();
+    EXPECT_FALSE(openedWhileHeld);
+    ASSERT_TRUE(waitFor([&] { return other.done(); })) << "still waiting after the hold is gone";
+    EXPECT_NE(other.result().find(missingSoname), std::string::npos) << other.result();
 }
 
 TEST(LoadingHold, TheHoldingThreadLoadsAtOnce)
@@ -142,7 +182,8 @@
     loader::needLibrariesNow();
     const bool opened = waitFor([&] { return other.done(); });
     hold.release();
-    EXPECT_TRUE(opened);
+    ASSERT_TRUE(opened);
+    EXPECT_NE(other.result().find(missingSoname), std::string::npos) << other.result();
 }
 
 // Another thread needing them changes nothing.
@@ -165,8 +206,9 @@
     const bool opened = waitFor([&] { return other.done(); });
     const auto waited = Clock::now() - start;
     hold.release();
-    EXPECT_TRUE(opened) << "still held past its longest";
     EXPECT_GE(waited, 250ms);
+    ASSERT_TRUE(opened) << "still held past its longest";
+    EXPECT_NE(other.result().find(missingSoname), std::string::npos) << other.result();
 }
 
 }  // namespace
